The player rig tests check the rig's content but hardly check what the builder hands back. A weapon in the wrong slot, a returned handle that points at the wrong object, or an ignored starting place or yaw would pass unnoticed, and scenes rely on all of these. Extend the tests so that they cover weapon order and which weapon is active, the player, view and weapon handles (also after a bad weapon set), the idle death camera, the starting position and yaw, the per-weapon decoration callback, and a rig without its HUD. Keep the existing checks.

The loop over rig.weapons checks each weapon's model, its part model and its bullet record, but it does not check where the weapon sits. It walks the vector by value, so the index is not available inside the body. If slot 0 held a weapon whose weaponNumber is 1, the lines of the loop that I can compare against would still be satisfied, because a missing null and a present event handler say nothing about order. The inventory addresses weapons by index, so this is a real gap.

The second gap is the PlayerRig struct itself. Its pointers are what a scene uses after the build: player, fps, motor, input, pivot, look, mainCamera, camera, weaponObj and inventory. The bad-set case reads rig.fps and rig.inventory, but it never asks whether they sit on the objects returned beside them. The rig header documents that layout: FPSPlayer, PlayerMotor and InputState on the player, MouseLook on the pivot, CameraControl on the main camera, and WeaponInventory on the weapon object. I can therefore assert it without guessing.

I put those layout checks into one member function of PlayerRigTest, because three cases need exactly the same questions answered: the full content, the bad set and the rig without a HUD. The function first asserts that the pointers are set and only then compares objects. Without that order a null handle would crash the test instead of failing it. The callers that go on to further checks wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper otherwise returns only from the helper and the test would go on to dereference a null pointer.

In the weapon loop I switch to an index and compare weaponNumber with it. I also check that the weapon has rig.inventory above it and that its model has that same weapon above it, which catches a model attached to a neighbour. Finally, activeSelf must equal w == Weapon(), so with seven weapons exactly the current one is switched on. WeaponController documents that rule, and comparing with Weapon() avoids a fixed index for the selected weapon.

The view test proves that Camera::main() is the rig's camera, but it says nothing about the death camera. I add a check that the death camera exists and is not active and enabled. I use isActiveAndEnabled rather than activeSelf, because what matters is that this camera does not draw while the player lives, whether its object or its component is switched off.

Position and yaw need a case of their own. Build accepts a position but no yaw, and I would rather call BuildPlayerRig directly than widen a fixture that other tests probably share. The new case stands the player at (12, 0, -7) with a yaw of 180, so the view should face -Z. A point at (12, 1.5, -27) is then 20 metres ahead and horizontally centred, so WorldToViewportPoint should give x near 0.5 and z near 20. If the yaw were ignored, the same point would come out at about -20. If the position were ignored, z would be about 27 and x would be off centre. Half a turn also keeps the check independent of which way a positive yaw turns.

I measure through the camera rather than through the player's transform, because the position option describes the feet, and whether the player's origin lies exactly there still has to be checked. Depth along a level view does not depend on eye height, so the height of 1.5 does not need to match the camera. The tolerances of 0.02 and 0.5 leave room for small view motion, and half a second of frames lets the view settle. This case also records the objects passed to decorateWeapon and compares them slot by slot with rig.weapons. The callback adds a TestCrosshair to each weapon, as Build does, so the frames run with the same kind of weapons as the other cases.

The HUD option gets a short case: with buildHud off, rig.navigation is null and no object named PlayerHUD is found, while the weapons and handles are still there. The full build asserts the opposite for navigation, so a builder that always left it null would fail. I run no frames in the HUD-less case, because the question is what gets built, not how the player behaves without a health bar.

For the bad set I add only the handle checks. The header promises that the rig is still built when content is bad, and that is the behaviour to pin. I leave open what rig.weapons contains for a missing bullet record, because whether that particular problem removes the weapon should be confirmed in the builder first. The class comment says that only the bad case calls the builder itself, which stops being true, so I reword it.

@@ -13,15 +13,36 @@
 
 // Builds rigs from the full weapon content and from a deliberately bad set, then looks at the
 // parts they are made of. The normal cases go through Build and read the weapons, camera and body
-// of the finished rig; the bad one calls the rig builder itself and reads the errors it returns.
-class PlayerRigTest : public PlayerFixture {};
+// of the finished rig; the cases on a bad set or on other options call the rig builder itself.
+class PlayerRigTest : public PlayerFixture {
+protected:
+    // The player, view and weapon handles must be set and belong to the objects returned with them.
+    void ExpectHandlesWired() {
+        ASSERT_TRUE(rig.player && rig.fps && rig.motor && rig.input);
+        EXPECT_EQ(rig.fps->gameObject(), rig.player);
+        EXPECT_EQ(rig.motor->gameObject(), rig.player);
+        EXPECT_EQ(rig.input->gameObject(), rig.player);
+        ASSERT_TRUE(rig.pivot && rig.look && rig.mainCamera && rig.camera);
+        EXPECT_EQ(rig.look->transform(), rig.pivot);
+        EXPECT_EQ(rig.camera->transform(), rig.mainCamera);
+        ASSERT_TRUE(rig.weaponObj && rig.inventory);
+        EXPECT_EQ(rig.inventory->gameObject(), rig.weaponObj);
+    }
+};
 
 TEST_F(PlayerRigTest, BuildsEveryWeaponOfTheContentWithItsModelAndRecord) {
     Build();
     EXPECT_TRUE(rig.errors.empty());
     ASSERT_EQ(rig.weapons.size(), 7u);
-    for (WeaponController* w : rig.weapons) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHandlesWired());
+    EXPECT_NE(rig.navigation, nullptr);
+    for (std::size_t i = 0; i < rig.weapons.size(); ++i) {
+        WeaponController* w = rig.weapons[i];
         ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->weaponNumber, static_cast<int>(i)) << w->weaponName;
+        EXPECT_EQ(w->GetComponentInParent<WeaponInventory>(), rig.inventory) << w->weaponName;
+        EXPECT_EQ(w->model->GetComponentInParent<WeaponController>(), w) << w->weaponName;
+        EXPECT_EQ(w->gameObject()->activeSelf(), w == Weapon()) << w->weaponName;
         EXPECT_NE(w->model->GetComponent<WeaponAnimationEventHandler>(), nullptr) << w->weaponName;
         // A swing delay of zero marks a gun. The equality below works both ways: guns must have a
         // part model and melee weapons must not.
@@ -39,6 +60,10 @@
     auto* view = rig.mainCamera->GetComponent<Camera>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Camera::main(), view);
+    ASSERT_NE(rig.deathCamera, nullptr);
+    auto* death = rig.deathCamera->GetComponent<Camera>();
+    ASSERT_NE(death, nullptr);
+    EXPECT_FALSE(death->isActiveAndEnabled()) << "the player is alive";
     Hold(InputButton::Zoom);
     Seconds(1.0);
     EXPECT_NEAR(view->fieldOfView, Weapon()->zoomFov, 0.5f) << "the scope's field of view";
@@ -53,6 +78,43 @@
     Seconds(0.5);
     EXPECT_TRUE(body->model->enabled());
     EXPECT_EQ(body->model->faction(), CharacterFaction::Player);
+}
+
+TEST_F(PlayerRigTest, TheOptionsPlaceTheViewAndDecorateEveryWeapon) {
+    DataController::setLastSelectedGameMode(static_cast<int>(GameMode::compaign));
+    DataController::setLastSelectedWeaponIndex(0);
+    Box("Floor", {0, -0.5f, 0}, {50, 1, 50});
+    std::vector<GameObject*> decorated;
+    PlayerRigOptions o;
+    o.position = {12, 0, -7};
+    o.yaw = 180;
+    o.decorateWeapon = [&decorated](GameObject& w, const WeaponDefinition&) {
+        w.GetComponent<WeaponController>()->crosshair = w.AddComponent<TestCrosshair>();
+        decorated.push_back(&w);
+    };
+    rig = BuildPlayerRig(o);
+    ASSERT_TRUE(rig.errors.empty());
+    ASSERT_EQ(decorated.size(), rig.weapons.size());
+    for (std::size_t i = 0; i < decorated.size(); ++i) EXPECT_EQ(decorated[i], rig.weapons[i]->gameObject());
+    Seconds(0.5);
+
+    auto* view = rig.mainCamera->GetComponent<Camera>();
+    ASSERT_NE(view, nullptr);
+    // Half a turn faces -Z, so this point is 20 m straight ahead of the player.
+    const Vector3 ahead = view->WorldToViewportPoint({12, 1.5f, -27});
+    EXPECT_NEAR(ahead.x, 0.5f, 0.02f);
+    EXPECT_NEAR(ahead.z, 20.0f, 0.5f);
+}
+
+TEST_F(PlayerRigTest, WithoutTheHudTheRestOfTheRigIsBuilt) {
+    PlayerRigOptions o;
+    o.buildHud = false;
+    rig = BuildPlayerRig(o);
+    EXPECT_TRUE(rig.errors.empty());
+    EXPECT_EQ(rig.navigation, nullptr);
+    EXPECT_EQ(GameObject::Find("PlayerHUD"), nullptr);
+    EXPECT_EQ(rig.weapons.size(), 7u);
+    ExpectHandlesWired();
 }
 
 TEST_F(PlayerRigTest, ABadWeaponSetIsReportedAndTheRigStillStands) {
@@ -72,6 +134,7 @@
     EXPECT_NE(rig.errors[0].find("ballistic.bullet: no bullet record \"no_such_bullet\""), std::string::npos);
     EXPECT_TRUE(log.Contains("no_such_bullet"));
     Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandlesWired());
     EXPECT_EQ(rig.fps->hitPoints, 200);
     // The only weapon offered was bad, yet the inventory still rests on index 0 after three
     // frames.
